The engine comparison test runs both passes with two threads, so it cannot show that a report is independent of the thread count, a property that anyone repeating a run from its seed relies on. It also never checks which engine each pass selected. I want tests showing that each machine gives the same figures with one, two and four threads. I also want a spin player given the fast path to tally exactly what one on the reference engine does from the same seed, and merged tallies to equal a tally of the whole run in either merge order. Existing comparisons must stay as strict as they are.

The comparison of the two engines builds its options from a command line with 70000 spins, a seed of 100 plus the machine number, and a fixed `--threads 2`. The engine name is the one argument that differs between the passes, and the reports are compared exactly. That is a strong check of the two spin paths against each other, but it holds the thread count still, so it says nothing about whether that count influences the figures.

This matters because the simulator promises more than agreement between engines. `Simulation` splits a run into blocks of `kBlockSpins`, which is 65536, and documents that the blocks are merged in their own order, so the tally depends on the seed alone. If merging ever followed the order in which threads finish, the floating sums `winSum` and `winSquares` could differ in their last bits from one run to the next. The present comparison might catch that by accident, but it would look like a disagreement between engines.

There is a second, smaller gap in the same test. The loop passes either `reference` or `fast` as text and trusts the parser to turn that into the right choice. If `fast` were ever read as the reference engine, both passes would spin the same engine and the exact comparison would pass without comparing anything. One expectation that `options.reference` matches the loop variable closes this, and it belongs in this test because the value of the comparison depends on it.

To compare thread counts I need the same sequence the engine test has: construct a `Simulation`, prepare it, run it, format a `Report`, parse the JSON and drop `spins_per_second`. I prefer to move that into a helper, `simulated_report`, rather than write it out twice. It takes an `Options` object instead of command-line arguments, so the engine test keeps exercising the parser while the thread test can set the fields directly.

The helper returns a `Json::Value`, and googletest's `ASSERT_` macros only work in functions returning void. A refused configuration is therefore recorded with `ADD_FAILURE` along with the reason, and the helper returns a null value before `run()` is reached. The one difference for the engine test is that it goes on to its second pass and the final comparison instead of stopping at once. It still fails, and the reason is still printed.

For the thread test I choose `2 * kBlockSpins + 1` spins, which is 131073. That makes three blocks of 65536, 65536 and 1 spins. The present 70000 spins make only two blocks, one of 65536 and one of 4464, so two threads can take one each. With three blocks, two threads have to share them unevenly, and four threads outnumber them. The last block holds a single spin, which is the smallest remainder a run can have.

The run on one thread serves as the baseline, and the runs on two and four threads are compared with it. The report names its thread count for the game machines, so the `threads` member has to go before comparing, or the test would fail on the very input it varies. Removing it is harmless if the lobby machine's report should lack it. Everything else in the report stays in the comparison, without tolerance, because a tolerance would hide exactly the last-bit differences that a wrong merge order produces.

I make this a second `TEST_P` on `SlotsimEngines` instead of a test of one machine. The range already covers machines 0 to 6, so the lobby machine and the puzzle machine are included without another list. Keeping the seed at 100 plus the machine number also leaves the comment above the instantiation true. The runs use the fast path, the default in `Options`, which keeps the added spins cheap compared with spinning the reference engine again.

When a whole-run comparison fails, it only says that some figure is off somewhere in the simulation. `SpinPlayer` accepts an optional `fast_engine` pointer and is documented to draw alike with it or without it, so I also want that checked one level down. The new test plays 5000 paid spins twice on the fixture's machine, once without the pointer and once with it. If this fails too, the fault lies in the player or the engines and not in blocks or threads.

Both players have to start from the same random state for this to mean anything. The fixture's source is installed once and moves on with every draw, so using it for both would give the second player a different stream. Each pass therefore builds its own `nrand48_source` with seed 7 and installs it for the length of the loop body. `scoped_random_source` puts the previous source back afterwards, so the nesting inside the fixture is safe. I also assert `fast_engine::supports` first, because the constructor requires a supported engine.

The third check is on `Tally::merge` itself, since thread independence rests on it. I feed the wins 0, 3, 7 and 2 into one whole tally and also into two parts of two wins each. The first part has a `winSum` of 3 and a `winSquares` of 9, and the second has 9 and 53. The merged tally must therefore show 12 and 62, with three hits and a largest win of 7. All these numbers are small integers, so the double sums are exact in any order.

The order of merging is worth a check of its own because `maxWin` is not a sum. Suppose `merge` simply took the other tally's `maxWin`. Merging the second part into the first would give 7 and look right, while merging the first into the second would give 3. Trying both orders exposes this. The other counters and amounts are raised in the parts as well, because a field left at zero everywhere would still pass if `merge` forgot it.

Comparing two tallies means comparing fifteen fields, so I put that in `expect_same_tally`, which both the player test and the merge test use. It uses `EXPECT_EQ` on the doubles too, on purpose: the promise is reproducibility, not closeness. `Tally` declares no equality operator, and giving it one for the sake of these tests would mean changing the simulator. Separate expectations also name the field that differs, which a single comparison would not.

Two headers are now used directly, `Tally.h` and `korvel/fast_engine.h`, so I include them by name instead of relying on other headers to bring them in. None of this changes how the simulator behaves. The cost is some test time, since each machine now runs three more simulations of 131073 spins, and I accept that because the thread count is the first thing someone changes when repeating a run on another host.

@@ -11,7 +11,9 @@
 #include "Report.h"
 #include "Simulation.h"
 #include "SpinPlayer.h"
+#include "Tally.h"
 #include "WindowReport.h"
+#include "korvel/fast_engine.h"
 #include "korvel/machine_config.h"
 #include "korvel/nrand48_source.h"
 #include "korvel/prize_rules.h"
@@ -28,6 +30,40 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors << "\n"
                                                                                        << text;
     return value;
+}
+
+// Runs a simulation with these options and reads its report back, without the speed. A machine that
+// cannot be configured is recorded as a failure and gives a null value.
+Json::Value simulated_report(const slotsim::Options& options) {
+    slotsim::Simulation simulation(options);
+    std::string error;
+    if (!simulation.prepare(error)) {
+        ADD_FAILURE() << error;
+        return Json::Value();
+    }
+    const slotsim::Tally tally = simulation.run();
+    Json::Value report = parse(slotsim::Report(options, tally, simulation.totalBet(), 1.0).json());
+    report.removeMember("spins_per_second");
+    return report;
+}
+
+// Compares every figure of two tallies, the floating sums included, without tolerance.
+void expect_same_tally(const slotsim::Tally& a, const slotsim::Tally& b) {
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.baseWin, b.baseWin);
+    EXPECT_EQ(a.freeSpinsWin, b.freeSpinsWin);
+    EXPECT_EQ(a.bonusWin, b.bonusWin);
+    EXPECT_EQ(a.puzzleWin, b.puzzleWin);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.gems, b.gems);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.freeSpinAwards, b.freeSpinAwards);
+    EXPECT_EQ(a.bonusGames, b.bonusGames);
+    EXPECT_EQ(a.fiveOfKinds, b.fiveOfKinds);
+    EXPECT_EQ(a.expSymbols, b.expSymbols);
+    EXPECT_EQ(a.winSum, b.winSum);
+    EXPECT_EQ(a.winSquares, b.winSquares);
+    EXPECT_EQ(a.maxWin, b.maxWin);
 }
 
 // A machine whose only ordinary symbol makes every free spin pay each of the 50 lines once,
@@ -207,6 +243,23 @@
     EXPECT_EQ(tally.expSymbols, 3u);
 }
 
+TEST_F(SpinPlayerTest, FastPathPlaysLikeTheReferenceEngine) {
+    std::string why;
+    ASSERT_TRUE(korvel::fast_engine::supports(engine, why)) << why;
+    const korvel::fast_engine fast(engine);
+    slotsim::Tally tallies[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each player draws from a source of its own with the same seed. The fixture's source is
+        // back in place when the pass ends.
+        korvel::nrand48_source own{7};
+        korvel::scoped_random_source scope{own};
+        slotsim::SpinPlayer player(engine, 2, 1, 10, i == 0 ? nullptr : &fast);
+        for (int spin = 0; spin < 5000; ++spin) player.play(tallies[i]);
+    }
+    EXPECT_EQ(tallies[0].spins, 5000u);
+    expect_same_tally(tallies[0], tallies[1]);
+}
+
 TEST(SpinPlayerLobby, PrizeTableOfTheSingleRow) {
     korvel::engine lobby;
     ASSERT_TRUE(korvel::machine_config::configure(lobby, 0, 1).ok());
@@ -220,6 +273,38 @@
     EXPECT_EQ(tally.gems, 50);
     EXPECT_DOUBLE_EQ(tally.maxWin, 77000);
     EXPECT_EQ(tally.hits, 2u);
+}
+
+TEST(SlotsimTally, MergedPartsEqualTheWhole) {
+    // Small whole numbers, so the floating sums are exact in either order of merging.
+    const double wins[] = {0, 3, 7, 2};
+    slotsim::Tally whole;
+    slotsim::Tally parts[2];
+    for (int i = 0; i < 4; ++i) {
+        for (slotsim::Tally* tally : {&whole, &parts[i / 2]}) {
+            tally->addWin(wins[i]);
+            tally->spins += 1;
+            tally->baseWin += 100 + i;
+            tally->freeSpinsWin += 200 + i;
+            tally->bonusWin += 300 + i;
+            tally->puzzleWin += 400 + i;
+            tally->coins += 500 + i;
+            tally->gems += 600 + i;
+            tally->freeSpinAwards += 2;
+            tally->bonusGames += 3;
+            tally->fiveOfKinds += 4;
+            tally->expSymbols += 5;
+        }
+    }
+    slotsim::Tally forward = parts[0];
+    forward.merge(parts[1]);
+    expect_same_tally(forward, whole);
+    EXPECT_EQ(forward.hits, 3u);
+    // The largest win is in the second part, so here it must survive merging a smaller one.
+    slotsim::Tally backward = parts[1];
+    backward.merge(parts[0]);
+    expect_same_tally(backward, whole);
+    EXPECT_DOUBLE_EQ(backward.maxWin, 7);
 }
 
 TEST(SlotsimReport, FiguresFromTheTally) {
@@ -387,18 +472,37 @@
             {"--machine", std::to_string(machine), "--level", level, "--spins", "70000", "--seed",
              std::to_string(100 + machine), "--threads", "2", "--engine", reference ? "reference" : "fast"},
             error));
-        // prepare() has to succeed before run(). Both passes get the same seed, spins and thread
-        // count, leaving the engine as the one difference.
-        slotsim::Simulation simulation(options);
-        ASSERT_TRUE(simulation.prepare(error)) << error;
-        const slotsim::Tally tally = simulation.run();
-        reports[reference] = parse(slotsim::Report(options, tally, simulation.totalBet(), 1.0).json());
-        reports[reference].removeMember("spins_per_second");
+        // Both passes get the same seed, spins and thread count, leaving the engine as the one
+        // difference. Were the same engine chosen twice, the comparison below would prove nothing.
+        EXPECT_EQ(options.reference, reference == 1);
+        reports[reference] = simulated_report(options);
     }
     // The comparison is exact, real numbers included, so two engines that agreed merely within
     // sampling error would fail.
     EXPECT_EQ(reports[0], reports[1]);
 }
 
+// The thread count may change the speed of a run but none of its figures.
+TEST_P(SlotsimEngines, SameReportForEveryThreadCount) {
+    const int machine = GetParam();
+    slotsim::Options options;
+    options.machine = machine;
+    options.level = 1 + 4 * machine;
+    options.seed = static_cast<uint64_t>(100 + machine);
+    // Three blocks, the last of a single spin: two threads share them unevenly, and four threads
+    // are more than there are blocks.
+    options.spins = 2 * slotsim::Simulation::kBlockSpins + 1;
+    options.threads = 1;
+    Json::Value alone = simulated_report(options);
+    alone.removeMember("threads");
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        Json::Value shared = simulated_report(options);
+        shared.removeMember("threads");
+        EXPECT_EQ(shared, alone);
+    }
+}
+
 // The upper end of the range is excluded, so this runs machines 0 to 6 with seeds 100 to 106.
 INSTANTIATE_TEST_SUITE_P(EveryMachine, SlotsimEngines, ::testing::Range(0, 7));
